When the painting test finds that GL was probed although WEBKIT_DISABLE_COMPOSITING_MODE is set, its failure text does not say which value was being tried. That failure should identify its case, as the loop's other checks do, so that a regression can be traced from the output.

The rule under test is that choose_painting asks for the renderer only when the variable is unset. Today that rule is checked inside never_asked, a probe that calls ADD_FAILURE when it runs. The probe takes no arguments and knows nothing of the case it serves, so its message is always "the renderer was probed although the variable decides". If choose_painting probed GL for the value "0" and then discarded the answer, the flag and the reason could still be right. That one anonymous message would then be the only output, and it would read the same for any other value.

The loop is where the case is known, so I move the check there. Each call gets a small wrapper that sets a probed flag and forwards to the case's own probe. The loop then expects probed to equal variable == nullptr and prints why on failure, as the check on without_compositing already does. I could instead pass the value into never_asked, but each row would then state its variable twice, and the two could drift apart.

never_asked becomes an ordinary probe built with renderer. It still answers "llvmpipe", an emulated renderer, so a choice that wrongly rested on the answer would probably also show up in without_compositing. The wrapper captures probe through an initialiser, which avoids relying on compiler support for capturing a structured binding directly. I use a flag and not a counter, because the header promises when the renderer is asked but not how many times.

For "0" with a faulty probe, the present failure names no value. Under the new check, probed is true, the expected value is false, and the output carries "as WebKit chooses, as WEBKIT_DISABLE_COMPOSITING_MODE=0 asks". With correct behaviour probed stays false and the case passes. For an unset variable both sides are true, so the check also states directly that the renderer must be asked there.

@@ -46,12 +46,9 @@
   // renderer(answer) builds a probe that always returns the given GlRenderer, which is either a
   // renderer name or a failure text.
   const auto renderer = [](GlRenderer answer) { return [answer] { return answer; }; };
-  // Calling this probe records a test failure, which proves that once the variable is set,
-  // choose_painting never probes GL.
-  const auto never_asked = []() -> GlRenderer {
-    ADD_FAILURE() << "the renderer was probed although the variable decides";
-    return std::string("llvmpipe");
-  };
+  // The probe for the cases where the variable is set. The loop below fails a case that calls it,
+  // and it names an emulated renderer so that a choice resting on its answer would differ too.
+  const auto never_asked = renderer(std::string("llvmpipe"));
   struct Case {
     const char* variable;
     std::function<GlRenderer()> probe;
@@ -73,7 +70,14 @@
       {"0", never_asked, false, "as WebKit chooses, as WEBKIT_DISABLE_COMPOSITING_MODE=0 asks"},
   };
   for (const auto& [variable, probe, without_compositing, why] : cases) {
-    const auto painting = choose_painting(variable, probe);
+    bool probed = false;
+    const auto painting = choose_painting(variable, [&probed, &ask = probe] {
+      probed = true;
+      return ask();
+    });
+    // GL is probed only when the variable is unset. Checked here, where the case is known, so that
+    // a failure tells which value was being tried.
+    EXPECT_EQ(probed, variable == nullptr) << why;
     EXPECT_EQ(painting.without_compositing, without_compositing) << why;
     // The reason is compared as a whole string, so any rewording in choose_painting must be
     // matched here.
